RedirectedOutputNeverWaits gives wine's console a fixed half second before it types its answers. On a loaded machine the console may take longer, and the terminal itself then echoes and translates the keys. The test should type once the console really takes keys, and say so if it never does.

RedirectedOutputNeverWaits starts the program with standard output in a memfd, sleeps for 500 * 1000 microseconds, and types Rui's line. The comment beside the sleep states the real condition: wine's console takes keys once the terminal is raw. The sleep only guesses when that happens. Keys typed earlier meet a terminal that still echoes and translates them, so the carriage return meant as Enter may not reach the console as one.

The condition can be observed. ready already polls tcgetattr on s.master until ECHO is off. This test cannot call ready as it stands, because ready first waits for the name prompt, and here the prompt goes to the memfd and never shows on the terminal. A longer sleep would slow every run and still be a guess. So I give the polling a function of its own, takes_keys, and let ready call it after the prompt has come. The runs that show a prompt keep the same two waits in the same order, and the redirected run uses the second wait alone.

Suppose the terminal turns raw 700 ms after the start. The present test types at about 500 ms, while ECHO is still set, and may then fail although the program is right. With takes_keys it types just after 700 ms. If the terminal is raw after 100 ms, the present test still sleeps the full 500 ms, whereas the new wait ends within about a millisecond of the change.

The wait is bounded by wait_ms, which is 10000, so a console that never turns raw fails the test with a message naming that cause. I use ASSERT_TRUE, since typing after such a failure would only add a confusing second one. The comment on the polling speaks of the program's first output, which does not suit a run whose output goes elsewhere, so I word it from the program's start. The checks on the exit status and on the contents of the memfd stay as they are, and they still pin down that the run ends without waiting for Enter.

@@ -62,12 +62,10 @@
   return text.substr(text.rfind(' ') + 1);
 }
 
-// Waits for the name prompt and for wine's console to take the keys: it
-// sets the terminal raw a moment after the program's first output, and
-// keys typed before would be echoed and translated by the terminal itself.
-testing::AssertionResult ready(PtySession &s) {
-  testing::AssertionResult prompted = read_until(s, last_word(name_prompt(1)));
-  if (!prompted) return prompted;
+// Waits for wine's console to take the keys: it sets the terminal raw a
+// moment after the program has started, and keys typed before would be
+// echoed and translated by the terminal itself.
+testing::AssertionResult takes_keys(const PtySession &s) {
   for (Wait wait(-1); !wait.over(); usleep(1000)) {
     termios t{};
     if (tcgetattr(s.master, &t) == 0 && (t.c_lflag & ECHO) == 0)
@@ -75,6 +73,13 @@
   }
   return not_shown(s, "wine's console to set the terminal raw",
                    "it did not within " + seconds(wait_ms));
+}
+
+// Waits for the name prompt, and then for the console to take the keys.
+testing::AssertionResult ready(PtySession &s) {
+  testing::AssertionResult prompted = read_until(s, last_word(name_prompt(1)));
+  if (!prompted) return prompted;
+  return takes_keys(s);
 }
 
 // Starts the program on a pseudo-terminal as `start` says, and waits until
@@ -209,7 +214,8 @@
   p.environment = console;
   p.output_fd = out;
   PtySession s = start_on_pty_with(p);
-  usleep(500 * 1000); // wine's console takes keys once it is raw
+  // The prompt goes to the file: only the terminal's settings tell when.
+  ASSERT_TRUE(takes_keys(s));
   type(s, "Rui 25 180 75 10 20 8 1 1\r");
   EXPECT_EQ(finish(s), 0);
   EXPECT_EQ(file_contents(out), banner + player(1) + rui_report);
